When a member's reported geometry does not match what it paints, the only symptom is leftover or missing pixels, and nothing on the screen shows which area the member claims. Setting the environment variable STAGE_OUTLINES to any non-empty value should make visible members painted through CastMember::Update outline their total screen area and their scaled rectangle in different colours. With the variable unset or empty, painting stays as it is.

CastMember::Update calls Paint when _visible is set and then calls ResetDirty. Paint draws whatever the kind of member wants, while the repainted area comes from the geometry getters, and nothing in Update puts the two side by side. If a kind overrides the scaled getters wrongly, or draws wider than it reports, the result is a trail or a clipped picture, and the developer has to guess which rectangle is wrong. Drawing the claimed rectangles over the painted member answers that question directly.

Update is the right place because it runs after the member's own Paint, so the outlines lie on top of its pixels. Putting them into Paint would not work, since the base version draws nothing and the kinds replace it. A setter would be the more usual form of an option, but it would need a declaration in the header and a caller in the game. An environment variable works in any build without touching either. Update runs for every member that is painted, so I read the variable once and keep the answer in a function-local static. The consequence is that changing the variable while the program runs has no effect. Any non-empty value turns the outlines on, and that includes "0".

Two rectangles are worth showing. GetTotalScreenRect is the member together with its shadow, and GetScaledRect is the member alone. I draw the total area in red first and the scaled rectangle in green afterwards, so green wins where their edges coincide. Each getter fills its own buffer, so the second call does not overwrite a rectangle that is still needed. Suppose the scaled rectangle is (10, 20) with size 50 by 30 and the total area is (7, 20) with size 53 by 34. Today Update paints only the member's picture. With STAGE_OUTLINES=1 it also draws a red frame at (7, 20, 53, 34) and a green one at (10, 20, 50, 30), and the red that remains at the left and the bottom is the share of the shadow. If the two rectangles are equal, only green is seen.

An empty rectangle gets no outline, because a frame of zero width or height has no meaning. If a kind reports 0 by 0 for its scaled size while its picture is plainly on the screen, the missing green frame is itself the clue. A hidden member gets no outline either, as the drawing stays inside the _visible branch. I also check canvas before dereferencing it, because Update itself hands the pointer on to Paint without using it. Kinds that override Update without calling the base version show no outlines. Whether DrawRect keeps its last row and column inside the rectangle still has to be checked, since a frame one pixel too large could leave traces of its own.

A test should pin down that Update draws no frame when the variable is unset or empty, and that a visible member gets the red and the green frame at the rectangles its getters return when it is set. Because the value is read only once, the second case has to set the variable before the first visible member in that process is updated with a canvas, so it probably belongs in a test program of its own. ResetDirty still runs after the branch, so a member is no longer dirty after Update with or without outlines.

@@ -22,6 +22,31 @@
 #include "framework/stage/Cast.h"
 #include "framework/stage/StageListeners.h"
 
+namespace {
+
+// Turns on the outlines that Update draws, for finding a kind of member whose geometry does not
+// match what it paints. Any value that is not empty counts as on.
+constexpr const char* OutlineVariable = "STAGE_OUTLINES";
+
+// The environment is read only once, because the question comes up for every member painted.
+bool OutlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(OutlineVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+void DrawOutline(Canvas& canvas, const Rectangle& area, const Color& color)
+{
+    if (!area.IsEmpty()) {
+        canvas.DrawRect(area, color);
+    }
+}
+
+} // namespace
+
 CastMember::CastMember() : Debug("CastMember 1") {}
 
 CastMember::CastMember(Cast* cast, int x, int y, int priority)
@@ -123,6 +148,12 @@
 {
     if (_visible) {
         Paint(canvas);
+        if (canvas && OutlinesWanted()) {
+            // The scaled rectangle comes second and covers shared edges, so the red that is left
+            // shows what the shadow adds to the area.
+            DrawOutline(*canvas, GetTotalScreenRect(), Color::Red());
+            DrawOutline(*canvas, GetScaledRect(), Color::Green());
+        }
     }
     ResetDirty();
 }
